DrawBox only draws properly when the whole box lies on the caller's screen. The shadow already leaves out cells beyond the edge, but the frame and fill do not. A box that runs past the right edge spills onto the start of the next row, and one that starts left of column 1 or above row 1 is drawn in the wrong place. Let a box hang over any edge, so that the part on the screen appears where it belongs and the rest is left out. The title stays centred on the full box width and is cut with it. Boxes that fit must send exactly the same bytes as today.

DrawBox builds each row as a string: a cursor move and colour from at, then the border characters, and the fill if there is one. Nothing in that path compares a position with the screen size. The number of characters depends only on inner, which is right - left - 1, so a row always gets its full width even when part of that width lies outside the screen.

The shadow behaves differently. shadeCell returns at once for a row outside 1 to ScreenModel::kRows or a column outside 1 to ScreenModel::kColumns, which are 25 and 80. The file therefore already has a rule for cells beyond the edge, and the frame and fill just do not follow it. I want the same rule for the whole box.

Take a box with top 3, left 76, bottom 5, right 85, a single border, no title and no fill. Here inner is 8, so the top row is ten characters starting at column 76. The corner and four line characters fill columns 76 to 80. The other four line characters and the right corner then wrap to columns 1 to 5 of row 4, because the screen model wraps the next character after the last column. With the new code, the top row sends the corner and four line characters and stops at column 80.

The left edge fails in another way. With left 0 and right 9, the top row asks for column 0, which a terminal normally treats as column 1. All ten characters are then drawn from column 1, so the right corner lands in column 10, while the sides of an unfilled box are placed at column 9 by cursorTo. The frame no longer lines up. With the new code the left corner at column 0 is left out, the eight line characters take columns 1 to 8, and the right corner is at column 9, directly above the sides.

Rows have the same problem. A top of 0 probably ends up on row 1, where the box's own next row is then drawn over it, and rows below 25 probably all collapse onto the last row. The fix has to drop those rows completely, including their cursor moves, because a terminal would otherwise adjust the position and draw in the wrong place.

The simplest idea is to clamp left, right, top and bottom at the start of DrawBox. I reject that because it changes the shape of the box: it would close the frame with a border at column 80, as if the box ended there, and it would recentre the title in the narrower width. The shadow would move as well. A box that hangs over the edge should look cut off, so the original coordinates have to survive and only the output should be limited.

Cutting the finished strings to length is no better. They mix colour codes and cursor moves with visible characters, so a byte count is not a column count. The column has to be tracked while the row is being built. I therefore use a small BoxRow class that holds the row, the current column and the bytes gathered so far. Its put method works out which of the n copies fall on columns 1 to 80, appends only those, and still advances the column by the full n.

BoxRow starts its cursor move at the larger of column and 1, because that is where the first visible cell of a row with a negative or zero left belongs. An unfilled row jumps over its inside, so skipTo moves the column and sends cursorTo only when the target is on the screen. For right 85 that means no jump, and the right side is not drawn. A filled row needs no jump, since the fill and the side are simply counted past column 80.

A row might have no visible cell at all, either because the row itself is off the screen or because the whole box lies to one side. The drawn_ flag is set only when put appends something, and send does nothing without it, so no stray cursor move or colour code goes out for such a row. The position test moves into onScreen, which shadeCell also uses, so the frame and the shadow share one definition of the edge.

The title logic keeps its arithmetic. Whether the title fits still depends on inner - 4, and spare and q are computed from the full width, so the title stays centred on the whole box and its characters are cut like any others. If the top row is above the screen, the title goes with it. The colour changes around the title are still appended even when some of its characters are cut, which leaves the remaining border in the right colour.

For a box that fits, the bytes must not change, since the calculator, the screen frame and the existing tests all draw through this function. The order is the same as before: cursor move, colour, corner or side, contents, corner or side. In the unfilled case, skipTo produces the same cursorTo(row, right) as today. The early return for inner below 0 or bottom above top also stays.

Tests should check the cells in the screen model for a box over the right edge, including that columns 1 to 5 of the following row stay untouched in the example above. Another should use left 0 and check that the corner sits at column 9 in line with the sides. A filled and titled box with its top at 0 should show only its lower rows, with no title. An exact byte comparison for an ordinary box would guard the unchanged case.

@@ -28,9 +28,9 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD, 0xB5, 0xC6},  // ╒╕╘╛ │ ═ ╡╞
 }};
 
-// n copies of c (none for n below 1).
-std::string repeated(unsigned char c, int n) {
-  return std::string(std::max(n, 0), static_cast<char>(c));
+// Whether row, column is a cell of the caller's screen.
+bool onScreen(int row, int column) {
+  return row >= 1 && row <= ScreenModel::kRows && column >= 1 && column <= ScreenModel::kColumns;
 }
 
 // Cursor to row, column in the colours fg on bg.
@@ -38,9 +38,41 @@
   return ansi::cursorTo(row, column) + colourCode(fg, bg);
 }
 
+// One row of a box, built from left to right: cells off the screen count but are not sent.
+class BoxRow {
+ public:
+  BoxRow(int row, int column, int fg, int bg)
+      : row_(row), column_(column), bytes_(at(row, std::max(column, 1), fg, bg)) {}
+
+  void colours(int fg, int bg) { bytes_ += colourCode(fg, bg); }
+  // n copies of c (none for n below 1).
+  void put(unsigned char c, int n = 1) {
+    const int first = std::max(column_, 1);
+    const int last = std::min(column_ + n - 1, ScreenModel::kColumns);
+    if (last >= first && onScreen(row_, first)) {
+      bytes_.append(last - first + 1, static_cast<char>(c));
+      drawn_ = true;
+    }
+    column_ += std::max(n, 0);
+  }
+  // On to column; the cells passed over keep what they show.
+  void skipTo(int column) {
+    column_ = column;
+    if (onScreen(row_, column)) bytes_ += ansi::cursorTo(row_, column);
+  }
+  void send() const {
+    if (drawn_) emit(bytes_);
+  }
+
+ private:
+  int row_, column_;
+  bool drawn_ = false;  // some cell of the row is on the screen
+  std::string bytes_;
+};
+
 // The shadow of a cell: what is there, in dark grey (or the dark form of a bright colour).
 void shadeCell(int row, int column, int shadow) {
-  if (row < 1 || row > ScreenModel::kRows || column < 1 || column > ScreenModel::kColumns) return;
+  if (!onScreen(row, column)) return;
   Cell cell = cellAt(screenModel(), row, column);
   int fg = cell.fg >= 9 ? cell.fg - 8 : number(Colour::DarkGrey);
   emit(at(row, column, fg, shadow) + std::string(1, static_cast<char>(cell.ch)));
@@ -48,7 +80,8 @@
 
 }  // namespace
 
-// A framed box in one of five border styles, with title, fill and shadow as asked.
+// A framed box in one of five border styles, with title, fill and shadow as asked. A box may
+// hang over any edge of the screen: the part outside is left out.
 void DrawBox(const Box& box) {
   const int top = box.top, left = box.left, bottom = box.bottom, right = box.right;
   const std::string_view title = box.title;
@@ -59,40 +92,45 @@
   const int style = static_cast<int>(box.border);
   const BorderChars& b = (style >= 1 && style <= 4) ? kBorders[style] : kBorders[0];
 
-  std::string topRow = at(top, left, foreground, background);
-  topRow += static_cast<char>(b.topLeft);
+  BoxRow topRow(top, left, foreground, background);
+  topRow.put(b.topLeft);
   if (title.empty() || static_cast<int>(title.size()) > inner - 4) {
-    topRow += repeated(b.across, inner);
+    topRow.put(b.across, inner);
   } else {
     std::string t = " " + std::string(title) + " ";
     int spare = inner - static_cast<int>(t.size());
     int q = spare / 2 - 1;
-    topRow += repeated(b.across, q);
-    topRow += static_cast<char>(b.titleLeft);
-    topRow += colourCode(number(box.titleForeground), number(box.titleBackground)) + t;
-    topRow += colourCode(foreground, background);
-    topRow += static_cast<char>(b.titleRight);
-    topRow += repeated(b.across, spare % 2 ? q + 1 : q);
+    topRow.put(b.across, q);
+    topRow.put(b.titleLeft);
+    topRow.colours(number(box.titleForeground), number(box.titleBackground));
+    for (char c : t) topRow.put(static_cast<unsigned char>(c));
+    topRow.colours(foreground, background);
+    topRow.put(b.titleRight);
+    topRow.put(b.across, spare % 2 ? q + 1 : q);
   }
-  topRow += static_cast<char>(b.topRight);
-  emit(topRow);
+  topRow.put(b.topRight);
+  topRow.send();
 
   const bool filled = box.fillForeground != Colour::Black || box.fillBackground != Colour::Black;
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    std::string line = at(row, left, foreground, background) + static_cast<char>(b.side);
+    BoxRow line(row, left, foreground, background);
+    line.put(b.side);
     if (filled) {
-      line += colourCode(number(box.fillForeground), number(box.fillBackground));
-      line += std::string(inner, box.fillChar);
-      line += colourCode(foreground, background);
+      line.colours(number(box.fillForeground), number(box.fillBackground));
+      line.put(static_cast<unsigned char>(box.fillChar), inner);
+      line.colours(foreground, background);
     } else {
-      line += ansi::cursorTo(row, right);
+      line.skipTo(right);
     }
-    line += static_cast<char>(b.side);
-    emit(line);
+    line.put(b.side);
+    line.send();
   }
 
-  emit(at(bottom, left, foreground, background) + static_cast<char>(b.bottomLeft) +
-       repeated(b.across, inner) + static_cast<char>(b.bottomRight));
+  BoxRow bottomRow(bottom, left, foreground, background);
+  bottomRow.put(b.bottomLeft);
+  bottomRow.put(b.across, inner);
+  bottomRow.put(b.bottomRight);
+  bottomRow.send();
 
   if (box.shadow && number(*box.shadow) >= 0 && number(*box.shadow) <= 7) {
     const int shadow = number(*box.shadow);
